Comparing two image descriptions relies on one pairing rule: an entry of A goes with the first unused entry of the same name in B, and whatever stays unpaired is reported as existing on one side only. That rule is spelled out twice, once for fields and once for sections, each time with its own index and flag bookkeeping. A correction to one copy can easily miss the other, and the two levels would then disagree without notice. Please have the rule stated once and used for both. The reported lines, their wording and their order must stay as they are.

`compareFields` and `descriptionDifferences` do the same job on different element types. Each sets up a `std::vector<bool> matched` as long as B's list. For every element of A, each walks an index over B until it finds an unmatched element with the same name, or reaches the end. A partner is then flagged, and a last loop reports every element of B whose flag is still false. The only real differences are that fields are compared by `first` and sections by `title`, and what happens once a pair is found.

The comment in `descriptionDifferences` even says that sections are paired in the way `compareFields` pairs fields, so the rule is meant to be one rule. Nothing in the code enforces that, though. The condition in the `while` loop is the delicate part, because it must check the flag as well as the name, and the bounds check must come first. I want that decision to exist in one place.

The simplest shared form I see is a function that takes a named element out of a list. `takeNamed` receives the elements of B that are still left, a pointer to the member that holds the name, and the wanted name. It finds the first match with `std::ranges::find`, moves it out, erases it from the list and returns it, or returns `std::nullopt` when there is none. An element that has been taken is no longer in the list, so the flags have nothing left to record. What remains in the list after the loop over A is exactly what only B has.

I considered a helper that keeps the flags and returns an index. It would remove the search loop, but both callers would still own a `matched` vector and a filtered loop at the end, which is half of the duplication. A function that walks both lists and calls back for each pair would remove everything, but its callback would have to handle a missing A, a missing B and a full pair through pointers that may be null. The two callers read more directly when they keep their own loops.

Take the example from the comment on `compareFields`: A has "x 1" and "x 2", B has only "x 1". Today the first field stops at index 0, sets `matched[0]` and finds equal values. The second field skips index 0 because it is flagged, reaches `b.size()`, and "x 2 only in A" is reported. With `takeNamed`, the first call returns "x 1" and leaves `leftB` empty, the second call returns `std::nullopt`, and the same line comes out. The final loop has nothing to report in either case.

A second input checks the order. Let A have "x 1" and let B have "x 2" followed by "x 1". The present loop pairs A's field with index 0, because only the name counts, so it reports a change from 1 to 2 and then "x 1 only in B". The new search also takes the first "x", which is "x 2", and "x 1" stays in `leftB` for the final loop. Since `erase` on a vector keeps the remaining elements in order, several leftovers also come out in the order in which B lists them.

Taking elements out means that the list has to be modifiable. In `descriptionDifferences` this costs nothing, because the parsed sections of B are a local vector that nobody else uses. `compareFields` has to receive B's fields by value, so each matched section's fields are copied once. I could move them out of the section that was taken, but that section goes on to `compareRecords`, and I would rather not pass on an object with one member already emptied. A section probably has few fields, so the copy should not matter. Erasing shifts the elements behind the match, but the search is already linear, so the order of the cost does not change.

The member pointer needs a readable class name for the field type, which is so far only written out as a pair of strings. I give that pair the name `Field`, define `Fields` in terms of it, and let `nameAndValue` return it, since that is what it produces. `Field` is an alias and not a new struct, so the structured bindings over `first` and `second` still work, as do the places that build fields from two strings.

The handling of unpaired sections stays as it is. A section without a partner is still reported by its title alone, and the loop then continues without comparing fields or records. For a matched pair, the fields are still compared before the records, so the lines keep their sequence. The signature of `descriptionDifferences` does not change either, which matters because `imageDifferences` is used both by the inspection commands and by the updater's project comparison.

The tests already compare the result of `descriptionDifferences` with exact expected lines, so they should hold without any change. The cases that matter most for this rule are a repeated name with one occurrence missing on either side, the same fields in a different order, and two sections with the same title where the other side has only one. If one of these is not covered yet, it deserves a row of its own, because it would fail as soon as the search took anything but the first remaining match.

@@ -25,7 +25,8 @@
 // Records only one side has are named up to this many.
 constexpr std::size_t kNamedRecords = 20;
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
+using Field = std::pair<std::string, std::string>;
+using Fields = std::vector<Field>;
 
 // One heading of a description and what follows it: fields ("Name value") and numbered records
 // ("12: Name value, Name value").
@@ -47,7 +48,7 @@
 
 // The name ends at the first space, so "data page 0" becomes "data" and "page 0". fieldText joins
 // them again, and fields that share a first word are paired in order.
-std::pair<std::string, std::string> nameAndValue(std::string_view field) {
+Field nameAndValue(std::string_view field) {
     field = trimmed(field);
     const std::size_t space = field.find(' ');
     if (space == std::string_view::npos) return {std::string(field), {}};
@@ -143,6 +144,18 @@
     return parsed;
 }
 
+// Takes the first element whose member `name` equals `wanted` out of `left`, or nothing when there
+// is none. The others keep their order, so what is left at the end had no partner.
+template <typename Element>
+std::optional<Element> takeNamed(std::vector<Element>& left, std::string Element::*name,
+                                 const std::string& wanted) {
+    const auto found = std::ranges::find(left, wanted, name);
+    if (found == left.end()) return std::nullopt;
+    Element taken = std::move(*found);
+    left.erase(found);
+    return taken;
+}
+
 // The untitled section has an empty name, and its lines get no prefix.
 std::string placed(const std::string& where, const std::string& what) {
     return where.empty() ? what : where + ": " + what;
@@ -166,26 +179,20 @@
 
 // Pairs each field of A with the first unused field of the same name in B, so a different order is
 // no difference. If A has "x 1" and "x 2" and B has only "x 1", the result is "x 2 only in A".
-void compareFields(const std::string& where, const Fields& a, const Fields& b,
+void compareFields(const std::string& where, const Fields& a, Fields leftB,
                    std::vector<std::string>& out) {
-    std::vector<bool> matched(b.size(), false);
     for (const auto& [name, value] : a) {
-        std::size_t at = 0;
-        while (at < b.size() && (matched[at] || b[at].first != name)) ++at;
-        if (at == b.size()) {
+        const std::optional<Field> other = takeNamed(leftB, &Field::first, name);
+        if (!other) {
             out.push_back(placed(where, onlyIn(fieldText(name, value), "A")));
-            continue;
-        }
-        matched[at] = true;
-        if (b[at].second != value) {
+        } else if (other->second != value) {
             out.push_back(
-                placed(where, changeText(fieldText(name, value), fieldText(name, b[at].second))));
-        }
-    }
-    // Whatever was not paired above exists only in B.
-    for (std::size_t at = 0; at < b.size(); ++at) {
-        if (!matched[at])
-            out.push_back(placed(where, onlyIn(fieldText(b[at].first, b[at].second), "B")));
+                placed(where, changeText(fieldText(name, value), fieldText(name, other->second))));
+        }
+    }
+    // Whatever was not taken above exists only in B.
+    for (const auto& [name, value] : leftB) {
+        out.push_back(placed(where, onlyIn(fieldText(name, value), "B")));
     }
 }
 
@@ -346,27 +353,22 @@
 
 std::vector<std::string> descriptionDifferences(std::string_view a, std::string_view b) {
     const std::vector<Section> sectionsA = sections(a);
-    const std::vector<Section> sectionsB = sections(b);
+    std::vector<Section> leftB = sections(b);
     std::vector<std::string> out;
     // Sections are paired by title in the way compareFields pairs fields, each section of B at
-    // most once.
-    std::vector<bool> matched(sectionsB.size(), false);
+    // most once, because a paired one is taken out of `leftB`.
     for (const Section& section : sectionsA) {
-        std::size_t at = 0;
-        while (at < sectionsB.size() && (matched[at] || sectionsB[at].title != section.title)) ++at;
-        if (at == sectionsB.size()) {
+        const std::optional<Section> other = takeNamed(leftB, &Section::title, section.title);
+        if (!other) {
             // A section without a partner is reported by its title alone, without its fields and
             // records.
             out.push_back(onlyIn(section.title, "A"));
             continue;
         }
-        matched[at] = true;
-        compareFields(section.title, section.fields, sectionsB[at].fields, out);
-        compareRecords(section, sectionsB[at], out);
-    }
-    for (std::size_t at = 0; at < sectionsB.size(); ++at) {
-        if (!matched[at]) out.push_back(onlyIn(sectionsB[at].title, "B"));
-    }
+        compareFields(section.title, section.fields, other->fields, out);
+        compareRecords(section, *other, out);
+    }
+    for (const Section& section : leftB) out.push_back(onlyIn(section.title, "B"));
     return out;
 }
 
